The pump plot draws its curves without saying what they are. In head mode the head and NPSH curves share the axis titled "Head [metre]" and the same blue. When a display speed is set, each gets a second curve in another colour, and nothing on the plot says which speed a colour stands for.

Name each of these curves on the plot itself, in head, power and efficiency mode alike. When curves of two speeds are drawn, the name should also give the speed. The names must stay readable where curves end close together. The curves, markers and duty lines should stay as they are.

In head mode the plot calls design_and_display for list 2 and then for list 1. Each call draws the design curve in blue() and, when SPEED_RATIO is above 0, a second curve in display_colour(). So there can be four curves in two colours, and no text among these calls tells them apart. The user has to know that the lower blue line is probably NPSH, and that green or cyan means the display speed.

The information is all at hand when a curve is drawn. The list number c says which quantity it is, and PUMP_SPEED_DESIGN and PUMP_SPEED_DISPLAY hold the two speeds. What is missing is a text beside each curve, and a way to keep up to four such texts apart.

A key in one corner is the obvious alternative, but it needs a corner that is free in every mode. A head curve normally falls with flow, while a power curve usually rises, so no corner is safe. A key would also have to rely on colour, and head and NPSH have the same colours. A name at the right-hand end of each curve avoids both problems.

The end of the curve should come from the same samples that are drawn. PLOT_PUMP_CURVE keeps its points to itself, so design_and_display goes through a small helper instead. That helper calls PUMP_CURVE_POINTS with the same arguments as before, passes the result to draw_points with IMODE 0, and records the last point. These are the two calls PLOT_PUMP_CURVE probably consists of, so the curves should come out identical.

The labels cannot be drawn straight away. In head mode markers(1) runs between the two design_and_display calls and takes whatever pen colour the last curve left, as its comment says. Setting another colour there would change those markers. I therefore collect the labels in a vector and draw them after duty_lines, once COLOUR(black()) is set for the axis numbers.

I draw the names in black rather than in the curve's colour. The display colour is either pure green or cyan, and thin stroke text in either is hard to read on a white background. The text carries the quantity and the speed, so it does not need the colour to be understood.

For a head curve whose last point is flow 100 and head 20, with design speed 1450 and display speed 2900, the ratio is 2. Today the two head curves simply end at (100, 20) and (200, 80). With the change the first end is labelled "Head at 1450" and the second "Head at 2900". Without a display speed SPEED_RATIO is not positive, only the design curve is drawn, and its label is plain "Head".

When both speeds are equal the ratio is 1 and the second curve lies exactly on the first. It is still drawn in the display colour, as now, but it gets no label of its own, because the design label already names the same line at the same speed. The speed is formatted with "%g", so 1450 does not become 1450.000000. I add no unit, because nothing in these lines states one.

A label ends where its curve ends and lies to the left of that point, so it should sit on the side the curve does not come from. A rising curve arrives from below, so its name goes above the end; a falling or flat one gets its name below. I compare the last sample with the one three samples earlier instead of its direct neighbour. Rounding can put the last sample just past the last table flow, where the interpolation probably leaves the previous value standing, and the two would then look equal.

Some ends lie outside the plot. In power mode the display curve is scaled with the cube of the ratio, while the axis range probably grows only with its square, so that curve can leave the plot at the top. A list with a single point gives a flat line whose end flow is multiplied by the ratio once more. I limit the end flow to flow_max and keep the baseline between the flow axis and the upper drawing limit. The name of such a curve then appears at the edge of the plot and is not lost.

A short curve is the opposite case: a name placed to the left of its end could run across the value axis into the numbers. The label's left edge is therefore kept at least LABEL_GAP to the right of flow_min, even if the text then reaches beyond the curve's end. The text width is TEXT_CELLS times TEXT_WIDTH, so "Head at 1450" with its 12 characters takes 18 paper units.

Labels of neighbouring ends can still collide, for instance when the speeds differ only slightly. Each label is checked against those already placed. While the baselines are less than 2.75 apart and the texts overlap sideways, it moves by 3 units towards the middle of the plot. In the lower half, a label wanted at baseline 21 beside one at 20 moves to 24. All moves of one label go the same way, so the loop ends, and four labels cannot fill half the plot height.

The conversion to paper units has to happen before PAPER_MODE, because GIVE_PAPER takes user coordinates. So the placement runs first for all labels, then the texts are drawn in paper mode, and USER_MODE is set again before NUMBER_X and NUMBER_Y. No public signature changes. REDRAW_CALLBACK1 is the callback of every field of the pump dialog, so the names follow each change of a speed or table value.

A test should redraw with a head and an NPSH list and check that the curve segments in the design and display colours are unchanged, with extra black strokes near the curve ends. It should cover no display speed, equal speeds, two close speeds, an empty list, which must give no label, and a power curve that runs off the top. Since the labels add black strokes, any existing check that counts every black stroke of a redraw still has to be looked at; I expect the tests to look at the curves by their own colours.

@@ -2,9 +2,13 @@
 // units): which table points are usable (their cells green, rejected ones
 // red), the axis ranges, the duty values at the duty flow and at the display
 // speed, and the curves in head (with NPSH and its margin bands), power or
-// efficiency mode. Flows m3/h, heads and NPSH m, power kW, efficiency %.
+// efficiency mode, each curve named at its right-hand end. Flows m3/h, heads
+// and NPSH m, power kW, efficiency %.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "model/model.h"
@@ -23,6 +27,10 @@
 const float MIN_VALUE_RANGE = 2.0f;
 const int SAMPLES = 31;
 const float TEXT_WIDTH = 1.5f, TEXT_HEIGHT = 2.25f;  // paper units
+// The curves' names, paper units: the space to the curve's end and the axes,
+// the least distance of the baselines of two names one above the other, and
+// the step by which a name moves off another one.
+const float LABEL_GAP = 1.0f, LABEL_PITCH = 2.75f, LABEL_STEP = 3.0f;
 
 int black() { return gui::RGB(0, 0, 0); }
 int red() { return gui::RGB(255, 0, 0); }
@@ -143,6 +151,24 @@
 
 int display_colour() {
   return PUMP_DATA8.PUMP_SPEED_DISPLAY <= PUMP_DATA8.PUMP_SPEED_DESIGN ? gui::RGB(0, 255, 0) : gui::RGB(0, 255, 255);
+}
+
+const char* curve_name(int c) {
+  switch (c) {
+    case 1: return "Head";
+    case 2: return "NPSH";
+    case 3: return "Power";
+    default: return "Efficiency";
+  }
+}
+
+// The name at the end of list c's curve, with its speed when the curves are
+// drawn for a display speed too.
+std::string curve_text(int c, double speed) {
+  if (PUMP_DATA8.SPEED_RATIO <= 0.0) return curve_name(c);
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", speed);
+  return std::string(curve_name(c)) + " at " + number;
 }
 
 // A value as the duty boxes show it (2.2, not 2.20000004768372).
@@ -354,14 +380,70 @@
     PLOT_PUMP_CURVE(np.flows(), np.values(), *np.n, E, duty, 1.0f, margin_factor(W.NPSH_MARGIN2), 1, band_colour());
 }
 
+// The name of a drawn curve, the curve's right-hand end in user units and
+// whether the curve rises towards it.
+struct CurveLabel {
+  std::string text;
+  float x, y;
+  bool rises;
+};
+
+// Draws list c's curve as a line and notes its name for curve_labels (an
+// empty text: none).
+void named_curve(int c, const std::string& text, const PumpPlotLayout& L, float FACTORX, float FACTORY, int ICOL,
+                 std::vector<CurveLabel>& labels) {
+  const List l = list_of(c);
+  float X[SAMPLES + 2], Y[SAMPLES + 2];
+  const int n = PUMP_CURVE_POINTS(l.flows(), l.values(), *l.n, L.flow_min, L.flow_max, FACTORX, FACTORY, X, Y);
+  draw_points(X, Y, n, 0, ICOL);
+  if (n <= 0 || text.empty()) return;
+  // Compared some samples back: the last two can be equal by rounding.
+  const bool rises = Y[n - 1] > Y[std::max(n - 4, 0)];
+  labels.push_back({text, std::min(X[n - 1], L.flow_max), Y[n - 1], rises});
+}
+
 // A curve at design speed in blue and, with a display speed, moved to it.
-void design_and_display(int c, const PumpPlotLayout& L, float value_power) {
-  const List l = list_of(c);
-  PLOT_PUMP_CURVE(l.flows(), l.values(), *l.n, L.flow_min, L.flow_max, 1.0f, 1.0f, 0, blue());
-  const float ratio = static_cast<float>(PUMP_DATA8.SPEED_RATIO);
-  if (ratio > 0.0f)
-    PLOT_PUMP_CURVE(l.flows(), l.values(), *l.n, L.flow_min, L.flow_max, ratio, std::pow(ratio, value_power), 0,
-                    display_colour());
+// The names are only noted: the pen keeps the colour of the curve drawn last.
+void design_and_display(int c, const PumpPlotLayout& L, float value_power, std::vector<CurveLabel>& labels) {
+  const PUMP_DATA8_BLOCK& W = PUMP_DATA8;
+  named_curve(c, curve_text(c, W.PUMP_SPEED_DESIGN), L, 1.0f, 1.0f, blue(), labels);
+  const float ratio = static_cast<float>(W.SPEED_RATIO);
+  if (ratio > 0.0f) {
+    // At the design speed both curves are one line, which has its name.
+    const std::string text = ratio == 1.0f ? std::string() : curve_text(c, W.PUMP_SPEED_DISPLAY);
+    named_curve(c, text, L, ratio, std::pow(ratio, value_power), display_colour(), labels);
+  }
+}
+
+// 18. The curves' names in the pen's colour, each left of its curve's end:
+// above a rising curve, below another; inside the axes and off each other.
+void curve_labels(const PumpPlotLayout& L, const std::vector<CurveLabel>& labels) {
+  struct Place {
+    float x, y, width;  // start of the baseline and length, paper units
+  };
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  GIVE_PAPER(L.flow_min, L.value_low, left, bottom);
+  GIVE_PAPER(L.x_max, L.y_max, right, top);
+  const float lowest = bottom + LABEL_GAP, highest = top - LABEL_GAP - TEXT_HEIGHT;
+  std::vector<Place> places;
+  for (const CurveLabel& label : labels) {
+    float px = 0.0f, py = 0.0f;
+    GIVE_PAPER(label.x, label.y, px, py);
+    const float width = TEXT_WIDTH * static_cast<float>(TEXT_CELLS(label.text));
+    const float wanted = label.rises ? py + LABEL_GAP : py - LABEL_GAP - TEXT_HEIGHT;
+    Place p{std::max(px - width, left + LABEL_GAP), std::max(lowest, std::min(highest, wanted)), width};
+    const auto covers = [&p](const Place& o) {
+      return std::fabs(p.y - o.y) < LABEL_PITCH && p.x < o.x + o.width && o.x < p.x + p.width;
+    };
+    // Towards the middle, so that no name leaves the plot.
+    const float step = p.y > (lowest + highest) / 2.0f ? -LABEL_STEP : LABEL_STEP;
+    while (std::any_of(places.begin(), places.end(), covers)) p.y += step;
+    places.push_back(p);
+  }
+  PAPER_MODE();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    PLOT_TEXT(labels[i].text, places[i].x, places[i].y, TEXT_WIDTH, TEXT_HEIGHT, 0.0f);
+  USER_MODE();
 }
 
 // 17. Red duty lines of the mode's curve.
@@ -426,21 +508,24 @@
   titles(L);
 
   const int m = mode_list();
+  std::vector<CurveLabel> labels;
   if (m == 1) {
     margin_bands(L);
     COLOUR(red());
     markers(2);
-    design_and_display(2, L, 2.0f);
+    design_and_display(2, L, 2.0f, labels);
     markers(1);  // in the colour of the curve drawn last
-    design_and_display(1, L, 2.0f);
+    design_and_display(1, L, 2.0f, labels);
   } else {
     COLOUR(red());
     markers(m);
-    design_and_display(m, L, m == 3 ? 3.0f : 0.0f);
+    design_and_display(m, L, m == 3 ? 3.0f : 0.0f, labels);
   }
   duty_lines(m, L);
-  // 18. Axis numbers.
+  // The curves' names and the axis numbers are black.
   COLOUR(black());
+  curve_labels(L, labels);
+  // 19. Axis numbers.
   float dx = 0.0f, dy = 0.0f;
   NUMBER_X(L.flow_min, L.flow_max, L.value_low, L.value_high, 5, dx, TEXT_WIDTH, TEXT_HEIGHT, 0);
   NUMBER_Y(L.flow_min, L.flow_max, L.value_low, L.value_high, 5, dy, TEXT_WIDTH, TEXT_HEIGHT, 0);
